Mode changes in the level editor go wrong when a second one is asked for before the first has been carried out, for example F1 right after a switch to Pause. The mode that was really running never gets its Exit, and a mode that was never entered gets one. Passing through Stop this way also offers to save a level that has not been restarted yet. Requests made before an update should act as a single change from the running mode to the last one asked for, with only the questions that change needs. F1 and F2 pressed together should simply ask for Play.

A mode change has two halves. ChangeMode accepts the request, sets the new mode number through SetEditorMode at once, and raises mModeChanged. Update later calls Exit on the mode in mPreviousMode and Enter on the current one. Between the two halves CurrentMode already names a mode whose Enter has not run, and the comment above ChangeMode says so. The code of ChangeMode does not take that into account.

The cause is the assignment of current to mPreviousMode. When no change is waiting, current is the running mode and the assignment is right. When a change is already waiting, current is only the destination of that change, so a second request overwrites the one record of which mode still needs its Exit. The questions have the same flaw, because they also compare against current.

Take Game as the running mode, number 0. A request for Pause stores 0 in mPreviousMode and makes the mode number 1. If F1 arrives before the mode step of the next Update, the present code asks about losing progress, and after Ok it stores 1 in mPreviousMode and makes the mode number 2. Update then calls Exit on Pause, which was never entered, and Enter on Stop. Game never gets its Exit, and that Exit is what pushes the fog out, pauses the sounds and holds time still. With the new lines mPreviousMode stays 0, so Update runs Game's Exit and then Stop's Enter.

The second example concerns what gets saved. Play, number 4, is running, and F1 and F2 go down in the same step. The present code asks whether the progress may be lost, makes the mode 2 on Ok, and then handles F2 as if Stop were being left. It offers to save, and on Yes it calls SaveLevel while CurrentMode is 2. SaveLevel writes the whole level in Stop mode, but Stop's Enter, which restarts the level, has not run. So the file would receive the level as played, just after the user agreed to drop that progress.

The fix therefore starts from the mode that is really running. EnteredMode returns mPreviousMode while a change waits, and the current mode otherwise. ChangeMode stores that value back into mPreviousMode, so a second or third request alters the destination and leaves the origin alone. The two existing members already hold everything this needs, so the class gets no new state.

I considered refusing every request while a change waits, since ChangeMode already refuses while objects follow the mouse. That would be shorter, but it would drop a key press the user meant, and today the last accepted request decides the final mode. Replacing the destination keeps that result. Carrying out Exit and Enter directly in ChangeMode is no option either: the tweak bars call it from a callback, Enter rebuilds bars, and a bar must not be rebuilt from inside its own callback.

The questions now follow from three values: the running mode, the current number and the requested mode. Leaving Stop asks about saving only if Stop is both running and still current, so SaveLevel is called from here only in a Stop mode that is really in progress. If a change away from Stop is already waiting, its question has been answered, and moving the destination from Play to Pause does not raise it again. Asking for Stop from another running mode asks about lost progress as before, with the same caption and text.

A request can also lead back to the running mode. Suppose Stop is running, a change to Play waits, and Stop is asked for again. The present code warns about losing progress, although Play has never run, and after Ok it makes Update call Play's Exit and then Stop's Enter, which restarts the level. With the new lines no question is asked, the number goes back to 2 and mModeChanged becomes false. Stop simply continues, and edits the user chose not to save a moment earlier are still in the level.

Game needs an exception there. The constructor leaves mModeChanged true and mPreviousMode at kNoMode, so Game is current before its Enter has run. A ChangeMode at that point already makes Update call Game's Exit, and callers that ask for Pause right after construction probably rely on its effects on fog and sound, so I keep that: EnteredMode falls back to the current mode when mPreviousMode is kNoMode. If a further request then returns to Game before the first update, cancelling would leave Game unentered. For that reason a return to Game keeps mModeChanged true, and Update runs Game's Exit and Enter.

For F1 and F2 in one step, the corrected ChangeMode alone would still put the question about lost progress, only for F2 to make it pointless. Checking F2 first and F1 only in the else branch turns the two keys into one request. Play is also where the present order ends when every question is accepted, so the precedence is not new. Pressed together in Play, the keys now do nothing, because Play is already the current mode.

The refusals at the top of ChangeMode stay where they are and still come before any question. If the question for a second request is cancelled, the function returns before mPreviousMode, the mode number or mModeChanged is written, so the earlier change keeps waiting and is carried out normally. The assertion on an unknown current mode also remains, and such a mode still asks nothing.

A single request made while nothing waits behaves exactly as it does now. In that case EnteredMode equals current, the questions reduce to the two existing branches, and mModeChanged becomes true because the requested mode differs from the running one. This matters for the File bar's mode variable, the mode objects and the tests that call ChangeMode directly.

The decision and the dialogs go into small helpers beside IsMode, which leaves ChangeMode with the order of the steps. They use only LevelEditor members that are public, namely mModeChanged, mPreviousMode, CurrentMode, SaveLevel and the mode constants. The step in Update needs no different code, since it already does the right thing once mPreviousMode is right. I only state there that modes passed over are neither entered nor exited, and I extend the comments at the constructor and at ChangeMode to match.

Tests should pin down the sequences. From Game, asking for Pause and then Stop before an update should give one question, with mPreviousMode at 0. From Play, asking for Stop and then Play should give no save question and leave mModeChanged false. From Stop, asking for Play and then Pause should ask about saving once. A cancelled second request should leave the first one waiting. Asking for Pause and then Game on a fresh editor should still have Game entered at the first update. The last case is F1 and F2 together from Pause, which should reach Play without any question.

@@ -40,12 +40,66 @@
     return mode == LevelEditor::kGameMode || mode == LevelEditor::kPauseMode || mode == LevelEditor::kStopMode ||
            mode == LevelEditor::kPlayMode;
 }
+
+// The running mode, whose Exit is still due. While a change waits for Update this is the mode the
+// change leaves, not the one it leads to. With mPreviousMode at kNoMode no mode has been left yet,
+// and the current mode counts.
+int EnteredMode(const LevelEditor& editor)
+{
+    const bool changeWaits = editor.mModeChanged && editor.mPreviousMode != LevelEditor::kNoMode;
+    return changeWaits ? editor.mPreviousMode : LevelEditor::CurrentMode();
+}
+
+// What the user is asked before a change of mode is accepted.
+enum class ModeQuestion
+{
+    None,
+    SaveEdits,   // Stop is left, and its edits may not be saved yet.
+    LoseProgress // Stop restarts the level from its loaded data.
+};
+
+// `entered` is the running mode and `current` the mode number, which differ while a change waits;
+// `mode` is the mode asked for.
+ModeQuestion QuestionBefore(int entered, int current, int mode)
+{
+    // Going back to the mode that never ended neither drops edits nor restarts the level.
+    if (!IsMode(current) || mode == entered)
+        return ModeQuestion::None;
+    // With a change away from Stop already waiting, the question about saving has been answered.
+    if (entered == LevelEditor::kStopMode)
+        return current == LevelEditor::kStopMode ? ModeQuestion::SaveEdits : ModeQuestion::None;
+    return mode == LevelEditor::kStopMode ? ModeQuestion::LoseProgress : ModeQuestion::None;
+}
+
+// Asks the question and does what its answer calls for; false when the mode has to stay.
+bool ConfirmModeChange(LevelEditor& editor, ModeQuestion question)
+{
+    if (question == ModeQuestion::SaveEdits)
+    {
+        // Yes goes on only once the level is saved: a refused or failed save leaves the
+        // mode as Cancel does, so that no edit is lost unasked.
+        const plat::Answer answer = plat::AskQuestion("Changing Editor Mode", "Do you want to save before continuing?",
+                                                      plat::QuestionButtons::YesNoCancel);
+        // The save runs while the mode is still Stop, because SaveLevel without force writes the
+        // whole level in that mode alone. No skips the save and goes on.
+        return answer != plat::Answer::Cancel &&
+               (answer != plat::Answer::Yes || editor.SaveLevel(nullptr, false));
+    }
+    if (question == ModeQuestion::LoseProgress)
+    {
+        const plat::Answer answer = plat::AskQuestion(
+            "Changing to Stop Mode", "You will lose all progress, are you sure?", plat::QuestionButtons::OkCancel);
+        return answer == plat::Answer::Ok;
+    }
+    return true;
+}
 } // namespace
 
 LevelEditor* LevelEditor::sInstance = nullptr;
 
 // mModeChanged starts true and mPreviousMode starts at kNoMode, so the first Update calls Enter on
-// the Game mode without calling Exit on anything.
+// the Game mode without calling Exit on anything. A change accepted before that Update counts as
+// leaving Game: its Exit runs then, although its Enter never did.
 LevelEditor::LevelEditor(GameplayState* state, const std::string& levelName)
     : mViewMode(0), mPreviousMode(kNoMode), mCamera(nullptr), mMouse(0.0f), mPreviousMouse(0.0f),
       mSelectionCentre(0.0f), mPickRayStart(0.0f), mPickRayEnd(0.0f), mLevelName(levelName), mModeChanged(true),
@@ -200,17 +254,21 @@
         ShowTransformVariables(GetSelectedObject().Resolve());
     }
 
-    if (KeyTriggered(kKeyF1))
-        ChangeMode(kStopMode);
+    // The two keys make one request per step. F2 wins when both went down, so that no question is
+    // asked about a Stop mode that would be left again before it is entered.
     if (KeyTriggered(kKeyF2))
         ChangeMode(kPlayMode);
+    else if (KeyTriggered(kKeyF1))
+        ChangeMode(kStopMode);
 
     StoreMouse();
 
     if (mModeChanged)
     {
         // Going from Stop to Play, mPreviousMode is 2 and the current mode is already 4, so Stop's
-        // Exit runs here, then Play's Enter, then Play's Update further down.
+        // Exit runs here, then Play's Enter, then Play's Update further down. After several
+        // requests mPreviousMode still names the mode that was running, and the modes passed over
+        // in between are neither entered nor exited.
         if (EditorState* previous = mPreviousMode != kNoMode ? ModeObject(mPreviousMode) : nullptr)
             previous->Exit();
         if (EditorState* next = ModeObject(CurrentMode()))
@@ -274,7 +332,9 @@
 
 // Every refusal returns before any member is touched. Once accepted, the mode number changes at
 // once while Exit and Enter wait for Update, so CurrentMode can name a mode that has not been
-// entered yet.
+// entered yet. A further request before that Update only moves the destination: the mode to leave
+// stays the one that is running, and the questions are those of the change from there. A refused
+// further request leaves the earlier change waiting.
 void LevelEditor::ChangeMode(int mode)
 {
     const int current = CurrentMode();
@@ -286,31 +346,19 @@
     NOX_ASSERT(IsMode(mode));
     if (!IsMode(mode))
         return;
-    if (!IsMode(current))
-        NOX_ASSERT(false);
-    else if (current == kStopMode)
-    {
-        // Yes goes on only once the level is saved: a refused or failed save leaves the
-        // mode as Cancel does, so that no edit is lost unasked.
-        const plat::Answer answer = plat::AskQuestion("Changing Editor Mode", "Do you want to save before continuing?",
-                                                      plat::QuestionButtons::YesNoCancel);
-        // The save runs while the mode is still Stop, because SaveLevel without force writes the
-        // whole level in that mode alone. No skips the save and goes on.
-        if (answer == plat::Answer::Cancel || (answer == plat::Answer::Yes && !SaveLevel(nullptr, false)))
-            return;
-    }
-    else if (mode == kStopMode)
-    {
-        const plat::Answer answer = plat::AskQuestion(
-            "Changing to Stop Mode", "You will lose all progress, are you sure?", plat::QuestionButtons::OkCancel);
-        if (answer != plat::Answer::Ok)
-            return;
-    }
-    // Has to hold the old mode before SetEditorMode replaces it, or Update would call Exit on the
-    // wrong object.
-    mPreviousMode = current;
+    NOX_ASSERT(IsMode(current));
+    // Read before anything below is written: while an earlier change waits, the running mode is
+    // not `current`.
+    const int entered = EnteredMode(*this);
+    if (!ConfirmModeChange(*this, QuestionBefore(entered, current, mode)))
+        return;
+    // Has to name the mode whose Exit is still due, or Update would call Exit on the wrong object.
+    mPreviousMode = entered;
     SetEditorMode(mode);
-    mModeChanged = true;
+    // Back at the running mode there is nothing to exit or enter, and the waiting change is
+    // dropped. Game is the exception: before the first update it counts as running although its
+    // Enter has not been called, so a return to it always goes through Update.
+    mModeChanged = mode != entered || mode == kGameMode;
 }
 
 void LevelEditor::UpdateHelperObjects()
